When the scale's adapter is unplugged and plugged back in, the port can reopen before it is ready to take its line settings. Today that single refusal ends the weight worker for good, even though the same port took the same settings earlier, and the scale stays disconnected until someone restarts it. Once a port has accepted its settings, up to five refusals in a row during reconnection should be treated as a line still lost, silently and at the usual pace. A sixth should end the worker with the error, as should a refusal by a port that never accepted them.

`readOnce` has two ways of failing before the port is in use. If the port cannot be constructed or opened, it returns `RunEnd::LineLost`, and `weightStreamWorkerEntry` waits `start.reconnectInterval` and tries again. If `configure` throws, it closes the port, sends the status false and the error, and returns `RunEnd::Refused`. The loop in `weightStreamWorkerEntry` returns on anything other than `LineLost`, so one exception from `configure` finishes the worker.

That is right for the first opening. A speed or parity the port does not support will be refused again two seconds later, and the worker's contract says that settings the port refuses end it. The reasoning does not hold during a reconnection, though. By then the same `start.baudRate`, `start.dataBits`, `start.stopBits` and `start.parity` may already have been accepted, so the settings themselves are probably fine. What has changed is the port: an adapter that has just come back can probably be opened while its driver still fails to apply a configuration, or it can vanish again between the two calls.

The cause is that `readOnce` treats every opening as if it were the first. The only thing carried from one opening to the next is the `tell` flag, which records that the error has been told, not that the settings were ever accepted. The `configure` handler therefore has nothing with which to tell a wrong setting from a port that is not ready.

I want the loop to carry a little more state: the existing `tell`, whether the settings have been accepted since the worker started, and how many openings in a row have ended in a refusal. A small struct passed by reference suits this better than two more parameters, because `readOnce` has to update the values as well as read them. The struct lives in `weightStreamWorkerEntry`, so a newly started worker begins with no history and still judges its first refusal strictly.

One alternative is to return `LineLost` for any `configure` failure. That would make a worker with an unsupported speed retry forever, which goes against the contract and hides a mistake the user can correct. Another is to inspect the exception for a transient cause, but the handler only has a text, and `SerialError` carries no code that separates a refused value from a failing device. Whether the settings were accepted before is the more reliable evidence, and the worker already has it at hand.

I also don't want to retry without limit after an earlier success. A different adapter may come back under the same port name and really refuse the settings, and the user would then see only a reconnection that never ends, with no reason given. So I tolerate five refusals in a row and let the sixth end the worker with the usual status and error. With the default interval of 2000 ms, that gives a returning adapter roughly ten seconds to settle, which seems generous without leaving the user waiting long for an explanation.

Take a port that was in use, was lost, and now opens but refuses its settings once. Under the present lines the worker sends `IsolateStatusMessage{false}` and the error, then returns, and the next opening never happens. Under the new lines the count becomes 1, the port is closed and `LineLost` comes back, so the worker sends `IsolateReconnectingMessage` and waits. If the next opening is accepted, the count returns to 0 and `IsolateStatusMessage{true}` goes out. Now take a speed the port has never accepted: the count also becomes 1, but there is no earlier acceptance, so the first refusal still sends the status and the error and ends the worker.

The count must cover consecutive refusals only. An accepted configuration clears it, and so does an opening that fails, whether through the constructor's exception or through `open` returning false. In that last case the port has gone away again, and when it returns it deserves the full allowance. Without that reset, an adapter with a loose connector could use up its tolerance over several separate unpluggings.

A tolerated refusal stays silent, in line with how failed reconnection attempts already behave: `tell` is false by then, and the user has been told of the loss. No status is needed either, because the connection was already reported as lost. The final refusal does speak, even though `tell` is false, since the worker is about to stop and that needs an explanation. The port is closed before either return, so a tolerated refusal does not leave it held during the wait. A stop requested in the meantime is still honoured, because these attempts go through the same `stoppedWithin` wait as any other.

A test should pin down both sides of the limit after an accepted opening: five refusals followed by an acceptance end in the status true with no new error, while a sixth refusal gives the status false, then the error, then the end of the worker. It should also check that a refusal at the very first opening ends the worker immediately, and that a failed opening between refusals restarts the count. Making `configure` fail on demand probably needs some stand-in for the serial layer, and a short `reconnectInterval` keeps such a test quick.

@@ -81,19 +81,38 @@
     return commands.stopRequested().load(std::memory_order_acquire);
 }
 
+// How one opening of the port ended. Only LineLost is worth another try.
 enum class RunEnd { Stopped, LineLost, Refused };
 
+// How many times in a row a port that comes back may refuse settings it took
+// before: an adapter just plugged in again can open before it is ready to be
+// configured. One refusal more, and the settings are held to be wrong for
+// what is now behind that port name.
+constexpr int kToleratedRefusals = 5;
+
+// What the worker remembers from one opening of the port to the next.
+struct LineMemory {
+    // Failures to open are still to be told.
+    bool tell = true;
+    // The port took the line settings at least once since the worker started.
+    bool settingsAccepted = false;
+    // Openings in a row that ended with the settings refused.
+    int refusals = 0;
+};
+
 // One opening of the port, read until "stop" or until the line fails. The
-// errors are told only when `tell`: a reconnection attempt that fails again
-// says nothing more.
-RunEnd readOnce(const IsolateStartMessage &start, WorkerCommandChannel &commands, bool tell)
+// errors of opening are told only when `memory.tell`: a reconnection attempt
+// that fails again says nothing more. Refused settings end the worker, unless
+// the port took them before and has not yet refused them too often.
+RunEnd readOnce(const IsolateStartMessage &start, WorkerCommandChannel &commands, LineMemory &memory)
 {
     const auto &send = start.mainChannel;
     std::unique_ptr<serial::SerialPortHandle> port;
     try {
         port = std::make_unique<serial::SerialPortHandle>(start.portName);
         if (!port->open(SP_MODE_READ_WRITE)) {
-            if (tell) {
+            memory.refusals = 0;
+            if (memory.tell) {
                 const QString text = serial::lastErrorText();
                 send(IsolateErrorMessage{QStringLiteral("Impossible d'ouvrir le port: ") +
                                          (text.isEmpty() ? QStringLiteral("Erreur inconnue") : text)});
@@ -102,7 +121,8 @@
             return RunEnd::LineLost;
         }
     } catch (const std::exception &error) {
-        if (tell) {
+        memory.refusals = 0;
+        if (memory.tell) {
             send(IsolateStatusMessage{false});
             send(IsolateErrorMessage{errorText(QString::fromLocal8Bit(error.what()))});
         }
@@ -112,10 +132,18 @@
         port->configure({start.baudRate, start.dataBits, start.stopBits, start.parity});
     } catch (const std::exception &error) {
         port->close();
+        ++memory.refusals;
+        if (memory.settingsAccepted && memory.refusals <= kToleratedRefusals) {
+            // The same settings worked on this port: it is probably not ready
+            // yet, or gone again. The loss was already told.
+            return RunEnd::LineLost;
+        }
         send(IsolateStatusMessage{false});
         send(IsolateErrorMessage{errorText(QString::fromLocal8Bit(error.what()))});
         return RunEnd::Refused;
     }
+    memory.settingsAccepted = true;
+    memory.refusals = 0;
     send(IsolateStatusMessage{true});
 
     WeightFrameAssembler assembler(SteadyClock::now());
@@ -144,15 +172,16 @@
     auto commands = start.commandChannel ? start.commandChannel : std::make_shared<WorkerCommandChannel>();
     send(IsolateCommandChannelMessage{commands});
 
-    bool tell = true;
+    LineMemory memory;
     while (true) {
-        const RunEnd end = readOnce(start, *commands, tell);
+        const RunEnd end = readOnce(start, *commands, memory);
         if (end != RunEnd::LineLost) {
             return;
         }
-        // A cable pulled, an adapter unplugged, a port not there yet: try
-        // again until it is back. What went wrong was told once.
-        tell = false;
+        // A cable pulled, an adapter unplugged, a port not there yet or back
+        // but not ready for its settings: try again. What went wrong was told
+        // once.
+        memory.tell = false;
         send(IsolateReconnectingMessage{});
         if (stoppedWithin(*commands, start.reconnectInterval)) {
             return;
